Add finder tests for inputs that describe themselves by more than a name. The test trees are built with `element` and `windowNode`, which set a node's name and leave the identifier, description, help and placeholder empty, so a mix-up among those labels on the way from the tree would go unnoticed. Many applications leave the composer unnamed and give it just a placeholder or an identifier. The tests should pin that a walked input keeps its five labels apart, that its label text joins the ones present in the documented order, and that a placeholder or an identifier alone can decide which input is focused.

`windowNode` passes its name to `element`, and `element` fills in the role, the name and the frame of a node. The other four labels, `identifier`, `description`, `help` and `placeholder`, stay empty strings. A tree built with these two helpers can therefore show that a name arrives as the candidate's title, but it says very little about the remaining labels.

That matters because the finder copies labels from `AccessibleLabels` into `AccessibilityTextCandidate`, where `name` becomes `title` and the other four keep their names. Suppose the finder swapped `description` and `help`. For a node made by `element(AccessibleRole::textArea, "name", frame)` both are "", so the candidate looks the same with or without the swap. Hand-made candidates cannot catch this either, because they never pass through the tree. The gap lies exactly between reading a node and judging it.

I want a small way to build a node with a full set of labels, so I add `labelledNode` beside `windowNode`. It calls `element` with an empty name and then replaces the node's labels as a whole. Extending `element` itself is the alternative, but it lives in the shared fake's header, and other tests probably rely on its present form. Setting the fields on a local `Node` in each test would also work, but it takes several statements per input and hides which labels are meant to be empty. I spell out five values at each call, in the order in which `AccessibleLabels` declares them, and the helper's comment states that order.

The first test walks a window with two inputs. The text area has the labels "id", "name", "about", "help" and "hint", which all differ, so the swap described above now yields "help" where "about" is expected and fails. The same element is given to `labelText`, whose contract is the non-empty labels in the order identifier, title, description, help, placeholder, joined with one space. The expected result is "id name about help hint".

The second input in that window covers the edge case of missing labels. It has just "id" and "hint", and `labelText` must return "id hint" with a single space. An implementation that joined empty labels as well would leave a run of spaces in the middle. I index into the result, so the size is asserted first. The order is settled by the frames: both are text inputs inside the window, and the text area at 900 lies lower than the field at 10, so it is visited first.

The second test goes one step further and checks that these labels reach the decision about focus. Each case puts two inputs of the same role and the same frame into one window, one without labels and one with a single label. For the text field that label is the placeholder "Search or ask anything"; for the text area it is the identifier "Composer". The role and the place cannot separate the two inputs, so the label has to. Both cases must ask for the focus once, on the labelled input.

The two roles fail in different ways if a label gets lost. A field at that place needs words to be eligible, so without its placeholder nothing would be focused. A text area is eligible there without words, so losing the identifier would leave a tie, and the winner would probably be the unlabelled area that is added first. That is why the labelled input is added last. The window is called "Profile", which should carry no word that scores, so the context handed down does not blur the comparison.

Each case gets its own tree and finder, so the recorded requests belong to that case alone. I expect exact requests and not exact scores, because the score of a walked input also depends on its context, and the walk is not the place to pin that sum. Nothing in the finder or the fake has to change. The only other need is a using-declaration for `AccessibleLabels`, and the expectations follow from the finder's documented contract.

@@ -15,6 +15,7 @@
 namespace farvox::automation {
 namespace {
 
+using desktop::AccessibleLabels;
 using desktop::AccessibleRole;
 using desktop::Rect;
 using fake::FakeAccessibilityTree;
@@ -40,6 +41,14 @@
 Node windowNode(std::string name, Rect frame, bool active = true) {
     Node node = element(AccessibleRole::window, std::move(name), frame);
     node.states.active = active;
+    return node;
+}
+
+// `element` gives a node no label but its name. This one takes all five, in the order identifier,
+// name, description, help, placeholder; an empty one counts as missing.
+Node labelledNode(AccessibleRole role, AccessibleLabels labels, Rect frame) {
+    Node node = element(role, "", frame);
+    node.labels = std::move(labels);
     return node;
 }
 
@@ -215,6 +224,25 @@
     EXPECT_FALSE(found[2].candidate.selectedContext);
 }
 
+// The five texts differ, so a label that lands in the wrong field or place shows up.
+TEST_F(AccessibilityFinderTest, TheWalkKeepsEachLabelInItsOwnField) {
+    const auto app = tree.addApplication(kProcess);
+    const auto window = tree.add(app, windowNode("Main", {0, 0, 750, 1000}));
+    tree.add(window, labelledNode(AccessibleRole::textArea, {"id", "name", "about", "help", "hint"},
+                                  Rect{0, 900, 600, 60}));
+    tree.add(window, labelledNode(AccessibleRole::textField, {"id", "", "", "", "hint"},
+                                  Rect{0, 10, 300, 30}));
+
+    const auto found = finder.collectTextCandidates(tree.handle(window));
+    ASSERT_EQ(found.size(), 2u);
+    const auto& full = found[0].candidate;
+    EXPECT_EQ((Strings{full.identifier, full.title, full.description, full.help, full.placeholder}),
+              (Strings{"id", "name", "about", "help", "hint"}));
+    EXPECT_EQ(finder.labelText(found[0].element), "id name about help hint");
+    // The missing labels leave no extra spaces behind.
+    EXPECT_EQ(finder.labelText(found[1].element), "id hint");
+}
+
 TEST_F(AccessibilityFinderTest, TheWalkStopsAfterItsLimitAndCutsContexts) {
     const auto app = tree.addApplication(kProcess);
     const auto window = tree.add(app, windowNode(std::string(600, 'w'), {0, 0, 100, 100}));
@@ -305,6 +333,29 @@
     EXPECT_EQ(tree.requests().size(), 1u);
 }
 
+// Both inputs of a window have the same role and frame, so just the label tells them apart. At
+// this place a text area is eligible without words and a field is not. The labelled input is added
+// last, so that it does not win by coming first.
+TEST_F(AccessibilityFinderTest, ALabelOtherThanTheNameDecidesWhichInputIsFocused) {
+    struct Case {
+        AccessibleRole role;
+        AccessibleLabels labels;
+    };
+    const Rect frame{0, 880, 600, 40};
+    for (const auto& [role, labels] :
+         {Case{AccessibleRole::textField, {"", "", "", "", "Search or ask anything"}},
+          Case{AccessibleRole::textArea, {"Composer", "", "", "", ""}}}) {
+        FakeAccessibilityTree rowTree;
+        AccessibilityTextFinder rowFinder(rowTree, logger, {});
+        const auto app = rowTree.addApplication(kProcess);
+        const auto window = rowTree.add(app, windowNode("Profile", {0, 0, 750, 1000}));
+        rowTree.add(window, element(role, "", frame));
+        const auto labelled = rowTree.add(window, labelledNode(role, labels, frame));
+        EXPECT_TRUE(rowFinder.focusBestTextInput(kProcess, false));
+        EXPECT_EQ(rowTree.requests(), (Strings{"focus " + std::to_string(labelled)}));
+    }
+}
+
 // The focus is requested first, and a press follows if the input did not take it. The result says
 // whether the focus arrived in the end, not whether the requests went out.
 TEST_F(AccessibilityFinderTest, FocusPolicies) {
